The arm walkthrough's step list is vague where the surgery repeats itself. The seven gadget rounds share the same three labels, only the first step of a line-and-cut pass says which pass it is, and just two of the eight glove stitches are listed, the second mislabelled as stitch 8. A failure there cannot be placed. The runs on other screens confirm little beyond reaching completion and the staple count. Every listed step should be identifiable on its own, all eight stitches should be listed, and the other screens should be held to the same step order, counts and sewing times as the default one.

The step list is the main check of this walkthrough, and its value depends on two things: how much of the surgery it pins, and what it says when it fails. missingStepSound returns an empty string on success and otherwise a text of the form "no SOUND for step 'STEP'", so the label is what tells a reader where to look. A label that occurs several times in the list makes that text ambiguous.

The gadget block has this problem seven times over. Its loop pushes "plucker picked", "gadget grabbed" and "gadget binned" with identical text in every round, so k drives the loop but never reaches a label. The line-and-cut block is a little better, because its pass argument labels the first entry. The other eleven entries read the same in both passes.

The glove stitches are a different weakness. The list holds "glove stitch 1" and "glove stitch 8" next to each other, and other sounds may come between listed ones. The entry called stitch 8 is therefore satisfied by any later taka_levena.mp3, in practice the second one. The order check accepts a run in which "first gadget arrives" follows only two stitches, and the label claims something that is not checked.

On the shared run this is partly covered, since the count test wants eight plays and the sewing test measures the gaps between them. On the other screens it is not. There the test checks a clean run to completion with level 9 and eight staples, although the comment on WalkthroughOnScreen says that a squeezed layer or a window of another size plays the same way. A difference in the cuts or in the sewing that still reaches completion goes unnoticed.

I want unique labels first. StepSound keeps step as a const char*, so a label built at run time needs storage that outlives the vector. A temporary std::string would leave a dangling pointer, and StepSound is declared in a shared header that I do not want to change for one test. A small function with a static std::set of strings solves this: set nodes do not move when more labels are inserted, so the c_str() pointers stay valid until the program exits. Asking for the same label again returns the stored one, so building the list once per screen does not make the set grow.

Another option is to write out all 21 gadget entries and both passes by hand with literal labels. That needs no storage, but it gives up the reuse that these helpers exist for, and a changed sound would have to be corrected in seven places. Keeping the blocks and numbering their labels is shorter and harder to get wrong.

For the line-and-cut block the simplest form is to write the twelve steps with plain labels and then put the pass number on all of them in one loop. The function then takes an int instead of a label, and its callers pass 1 and 2. The sounds and their order remain exactly those of the present block, so only the text of a failure changes.

The staples are already listed one by one as "staple 1" to "staple 8". The stitches need the same treatment, so one helper that produces a numbered run of a single sound serves both. The staple labels come out unchanged, and the stitches become "glove stitch 1" to "glove stitch 8". The long final vector has to be split around these two runs, and a short append helper keeps the joins readable in place of the mixture of push_back loops and insert calls.

Two inputs show the effect. Suppose knife_sound_fish_3copy.mp3 plays only once in a run. The first pass uses it up, and today the message is "no knife_sound_fish_3copy.mp3 for step 'cut'", which fits either pass. With numbered labels it ends in 'cut, pass 2'. Now suppose that only two stitches play before the gadget arrives. Today the order check is satisfied by both entries and moves on, whereas with the full list it reports "no taka_levena.mp3 for step 'glove stitch 3'".

The labels have a limit worth remembering. The matching probably takes the first suitable sound for each entry, so when one sound of a repeated series is lost, later ones can stand in for it and the reported entry is the one where the series runs out. The number then says how far the list could be followed, which is not always the exact round that went wrong. That is still far more than an unnumbered label gives.

For the other screens I prefer to share the checks rather than copy them. The counts move into a function that takes the run, and so does the body of the sewing test, while both tests keep their names and call these functions with result(). The exact numbers stay as literals in the count function instead of being derived from the step list. If they were derived, one mistake in the list would shift the expected count along with it, and the two checks would no longer guard each other. Each count also gets a short text, because a bare size mismatch inside a shared function says little.

The extra checks belong in the existing parameterised test. Each screen plays a whole surgery of its own, so a separate test per check would replay that surgery for every check. With a single recorded result per screen, the order, the counts and the sewing are all read from the same trace. The staple check on these screens is not lost, since the count function includes the same expectation of eight.

The sewing function keeps its ASSERT_EQ on the number of stitches. In a void helper that returns from the helper only, which is enough here: front() and back() are never reached with a wrong count, and no later code in the calling tests depends on the helper having finished. The 1.2 s gaps and the 8.9 s to the praise are simulated times, so they should not depend on the window size or the banner. The tolerance of 1e-3 can stay.

What these tests should pin down is that every listed step has a label of its own, that eight stitches come between the touched seam and the arriving gadget, and that the other screens meet the same expectations as the default one. The one new demand on the order is that "first gadget arrives" follows the eighth stitch, which is what the present labels already say. The point to confirm by running is that the stricter checks hold on each of the other screens. They should, because the hit tests work in the scene's own space and the same script drives every run.

@@ -4,6 +4,7 @@
 // for the completion screen with level 9 chosen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,49 @@
     return testsupport::runWalkthrough("Armsurgery", "arm", options);
 }
 
+// "STEP N", so that a failure in a repeated step tells which round it was. A StepSound only points
+// at its label, so the labels are kept here until the program ends; a set never moves its strings.
+const char* numbered(const std::string& step, int n) {
+    static std::set<std::string> labels;
+    return labels.insert(step + " " + std::to_string(n)).first->c_str();
+}
+
+// The same sound COUNT times in a row, labelled "STEP 1" to "STEP COUNT".
+std::vector<testsupport::StepSound> repeated(const std::string& step, const char* sound, int count) {
+    std::vector<testsupport::StepSound> out;
+    for (int k = 1; k <= count; ++k) out.push_back({numbered(step, k), sound});
+    return out;
+}
+
+void append(std::vector<testsupport::StepSound>& steps, const std::vector<testsupport::StepSound>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
 // Three sounds for each of the seven gadgets, 21 entries in all. The plucker is let go with each
 // binned gadget, so each round starts with a new pick-up.
 std::vector<testsupport::StepSound> gadgetSounds() {
     std::vector<testsupport::StepSound> out;
     for (int k = 1; k <= 7; ++k) {
-        out.push_back({"plucker picked", "item_selection.mp3"});
-        out.push_back({"gadget grabbed", "numberclick.mp3"});
-        out.push_back({"gadget binned", "drop2_as.mp3"});
+        out.push_back({numbered("plucker picked, round", k), "item_selection.mp3"});
+        out.push_back({numbered("gadget grabbed, round", k), "numberclick.mp3"});
+        out.push_back({numbered("gadget binned, round", k), "drop2_as.mp3"});
     }
     return out;
 }
 
 // The twelve sounds from the pen's arrival to the press of the remote. The surgery goes through
-// them twice; `pass` labels the first entry, so a failure there tells which round it was.
-std::vector<testsupport::StepSound> lineAndCutSounds(const char* pass) {
-    return {
-        {pass, "whoosh.mp3"},           {"pen picked", "item_selection.mp3"}, {"pen on the line", "numberclick.mp3"},
+// them twice; the number of the pass, 1 or 2, goes into every label.
+std::vector<testsupport::StepSound> lineAndCutSounds(int pass) {
+    std::vector<testsupport::StepSound> out = {
+        {"pen arrives", "whoosh.mp3"},  {"pen picked", "item_selection.mp3"}, {"pen on the line", "numberclick.mp3"},
         {"pen draws", "marker.mp3"},    {"line praised", "Qev_Full_Screen.mp3"},
         {"cutter arrives", "whoosh.mp3"}, {"cutter picked", "item_selection.mp3"},
         {"cutter on the line", "numberclick.mp3"}, {"cut", "knife_sound_fish_3copy.mp3"},
         {"clamp comes down", "tool_come.mp3"},     {"cut praised", "Qev_Full_Screen.mp3"},
         {"remote pressed", "button_tap_new.mp3"},
     };
+    for (testsupport::StepSound& s : out) s.step = numbered(std::string(s.step) + ", pass", pass);
+    return out;
 }
 
 // The order of the entries is what is tested. Many steps share a sound, so the label, not the file
@@ -54,7 +75,7 @@
         {"power button", "button_tap_new.mp3"},
         {"plucker arrives", "tool_come.mp3"},
     };
-    for (const auto& s : gadgetSounds()) steps.push_back(s);
+    append(steps, gadgetSounds());
     const std::vector<testsupport::StepSound> middle = {
         {"dustbin leaves", "item_gone.mp3"},
         {"injection arrives", "whoosh.mp3"},
@@ -63,14 +84,13 @@
         {"injection given", "clean_floor.mp3"},
         {"injection praised", "Qev_Full_Screen.mp3"},
     };
-    steps.insert(steps.end(), middle.begin(), middle.end());
-    for (const auto& s : lineAndCutSounds("pen arrives")) steps.push_back(s);
+    append(steps, middle);
+    append(steps, lineAndCutSounds(1));
     // The same block again, because the first press of the remote sends the game back to the pen.
-    for (const auto& s : lineAndCutSounds("pen arrives again")) steps.push_back(s);
+    append(steps, lineAndCutSounds(2));
     // Starts with another button_tap_new.mp3 straight after the one that closes the block above:
-    // the second press is heard twice. Of the eight glove stitches two are listed here; their
-    // number is checked by the count test.
-    const std::vector<testsupport::StepSound> rest = {
+    // the second press is heard twice.
+    const std::vector<testsupport::StepSound> plates = {
         {"second press, twice the tap", "button_tap_new.mp3"},
         {"plates arrive", "whoosh.mp3"},
         {"first plate picked", "item_selection.mp3"},
@@ -82,15 +102,20 @@
         {"stitch tool arrives", "whoosh.mp3"},
         {"stitch tool picked", "item_selection.mp3"},
         {"stitch tool settles", "numberclick.mp3"},
-        {"staple 1", "staplercopy.mp3"}, {"staple 2", "staplercopy.mp3"}, {"staple 3", "staplercopy.mp3"},
-        {"staple 4", "staplercopy.mp3"}, {"staple 5", "staplercopy.mp3"}, {"staple 6", "staplercopy.mp3"},
-        {"staple 7", "staplercopy.mp3"}, {"staple 8", "staplercopy.mp3"},
+    };
+    append(steps, plates);
+    append(steps, repeated("staple", "staplercopy.mp3", 8));
+    const std::vector<testsupport::StepSound> release = {
         {"clamp comes for the release", "tool_come.mp3"},
         {"clamp released", "button_tap_new.mp3"},
         {"glove tool arrives", "whoosh.mp3"},
         {"glove tool picked", "item_selection.mp3"},
         {"glove seam touched", "numberclick.mp3"},
-        {"glove stitch 1", "taka_levena.mp3"}, {"glove stitch 8", "taka_levena.mp3"},
+    };
+    append(steps, release);
+    // All eight are listed, so the first gadget has to wait for the last stitch.
+    append(steps, repeated("glove stitch", "taka_levena.mp3", 8));
+    const std::vector<testsupport::StepSound> finish = {
         {"first gadget arrives", "whoosh.mp3"},
         {"first gadget placed", "numberclick.mp3"},
         {"second gadget placed", "numberclick.mp3"},
@@ -100,7 +125,7 @@
         {"celebration", "cheerNew.mp3"},
         {"next button", "button_tap_new.mp3"},
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
+    append(steps, finish);
     return steps;
 }
 
@@ -117,17 +142,22 @@
 }
 
 // Exact numbers, to catch a piece that sounds once too often: seven gadgets binned, eight staples,
-// eight glove stitches, one cut in each of the two passes, one celebration.
-TEST_F(Walkthrough, CountsOfTheRepeatedPieces) {
-    EXPECT_EQ(simtest::effectsPlayed(result(), "drop2_as.mp3").size(), 7u);
-    EXPECT_EQ(simtest::effectsPlayed(result(), "staplercopy.mp3").size(), 8u);
-    EXPECT_EQ(simtest::effectsPlayed(result(), "taka_levena.mp3").size(), 8u);
-    EXPECT_EQ(simtest::effectsPlayed(result(), "knife_sound_fish_3copy.mp3").size(), 2u);
-    EXPECT_EQ(simtest::effectsPlayed(result(), "cheerNew.mp3").size(), 1u);
-}
-
-TEST_F(Walkthrough, GloveStitchesSewThemselvesOverTenSeconds) {
-    const std::vector<eng::Json> stitches = simtest::effectsPlayed(result(), "taka_levena.mp3");
+// eight glove stitches, one cut in each of the two passes, one celebration. The numbers are written
+// out rather than counted from stepSounds(), so that a slip in the list cannot change them too.
+void expectRepeatedCounts(const sim::Result& run) {
+    EXPECT_EQ(simtest::effectsPlayed(run, "drop2_as.mp3").size(), 7u) << "gadgets binned";
+    EXPECT_EQ(simtest::effectsPlayed(run, "staplercopy.mp3").size(), 8u) << "staples";
+    EXPECT_EQ(simtest::effectsPlayed(run, "taka_levena.mp3").size(), 8u) << "glove stitches";
+    EXPECT_EQ(simtest::effectsPlayed(run, "knife_sound_fish_3copy.mp3").size(), 2u) << "cuts";
+    EXPECT_EQ(simtest::effectsPlayed(run, "cheerNew.mp3").size(), 1u) << "celebrations";
+}
+
+TEST_F(Walkthrough, CountsOfTheRepeatedPieces) { expectRepeatedCounts(result()); }
+
+// The glove sews by itself once its seam is touched: evenly spaced stitches, then the praise. The
+// times are simulated ones, so they hold on every screen.
+void expectGloveSewsItself(const sim::Result& run) {
+    const std::vector<eng::Json> stitches = simtest::effectsPlayed(run, "taka_levena.mp3");
     // Must stop the test on a wrong count, since front() and back() below need a filled list.
     ASSERT_EQ(stitches.size(), 8u);
     // Starts at 1 to compare each stitch with the one before it. The seven gaps of 1.2 s put the
@@ -139,7 +169,7 @@
     // The same praise sound has already played for the injection, the lines and the cuts, so the
     // first one after the last stitch is taken. If there is none, praise stays at -1 and the check
     // below fails.
-    for (const eng::Json& e : simtest::effectsPlayed(result(), "Qev_Full_Screen.mp3"))
+    for (const eng::Json& e : simtest::effectsPlayed(run, "Qev_Full_Screen.mp3"))
         if (e["t"].get<double>() > stitches.back()["t"].get<double>()) {
             praise = e["t"].get<double>();
             break;
@@ -147,6 +177,10 @@
     // 8.9 s after the first stitch is 0.5 s after the last one; with the 10 s counted from the
     // touch, the first stitch falls 1.1 s after it.
     EXPECT_NEAR(praise - stitches.front()["t"].get<double>(), 8.9, 1e-3);
+}
+
+TEST_F(Walkthrough, GloveStitchesSewThemselvesOverTenSeconds) {
+    expectGloveSewsItself(result());
 }
 
 TEST_F(Walkthrough, LastTapClosesTheSuitAndBringsTheNextButton) {
@@ -179,9 +213,13 @@
 TEST_P(WalkthroughOnScreen, ReachesTheCompletionScreen) {
     const sim::Result r = playWalkthrough(testsupport::screenOptions(GetParam()));
     testsupport::expectCleanRunToCompletion(r, 9);
-    // Each staple needs a tap that lands on the tool, so the full eight show that touches still
-    // hit their pictures on this screen.
-    EXPECT_EQ(simtest::effectsPlayed(r, "staplercopy.mp3").size(), 8u);
+    // The surgery has to go the same way as on the default screen, not just arrive. All of it is
+    // read from this one run, since a test for each check would play the whole script again.
+    EXPECT_EQ(testsupport::missingStepSound(r, stepSounds()), "");
+    // Each staple needs a tap that lands on the tool, so the full eight among these counts show
+    // that touches still hit their pictures on this screen.
+    expectRepeatedCounts(r);
+    expectGloveSewsItself(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arm, WalkthroughOnScreen,
